The shop towers check says nothing when two worlds of `game/towers_hierarchy.xml`, two worlds of `game/worlds.xml`, or two layout entries with tower pages carry the same non-negative `world_number`. One table or units path is then silently ignored, or two entries are checked as the same world. Each later world that repeats such a number should get its own problem line, so that the real mistake is named.

`checkShopTowersColumn` reduces the hierarchy and `game/worlds.xml` each to a map keyed by `world_number`. For the hierarchy, `tables.emplace` keeps the first world of a repeated number and its result is discarded, so the later world never becomes a table. For `game/worlds.xml`, `unitFiles[number(*world)] = path` does the opposite and lets the last path win. The layout loop keeps no record of the numbers it has met, so two entries with `page_towers` and the same number are both treated as that one world. The index test cannot catch any of this, because `numberedByIndex` looks at a single number, and a repeated number can be perfectly valid on its own.

Suppose the configuration numbers its worlds 0, 1 and 2, while the hierarchy has 0, 1 and 1 because a copied world kept its old number. Today `tables` holds the keys 0 and 1, both of which satisfy `numberedByIndex`, so the repetition yields no line. If the layout has tower pages for world 2, that world has no table, and whatever is reported there probably points at the pages instead of the copied number. With the change, the third hierarchy world gives `game/towers_hierarchy.xml: world 1: "world_number" is also that of an earlier world`. Layout entries 0, 1 and 1, all with tower pages, likewise give one such line under the layout's name, where the repetition passes unnoticed today.

I want to report the repetition where the number is read, because that is the last point at which both worlds are still known. Testing the finished maps would be too late, since they hold one entry per number. I also keep which world wins: the first table and the last units path stay in use, so the later checks work on the same data as before and the new lines only explain the cause. One small lambda serves the three sources, which keeps the wording and the rule for negative numbers the same for all of them.

Negative numbers need care. `number` gives -1 when the attribute is missing, and two worlds without a number do not really share one, so calling them repeated would mislead. I therefore leave numbers below 0 out of the new report. Layout entries without `page_towers` are still skipped before their number is recorded, since they have nothing of the shop to check. A number used three times gives two lines, one for each later world.

The function keeps its signature, and `shopcheck.cpp` just walks the returned lines, so the caller needs no change. A test should pin down a repeated number in each of the three sources, with one line naming the right file. It should also cover two hierarchy worlds without `world_number`, which must not produce the new text, and files with distinct numbers, whose output must stay as it is.

@@ -171,10 +171,17 @@
     const Engine::cXML configs("game/game_configs.xml");
     const std::vector<const iXML*> configured = children(xmlChild(&configs, "worlds"));
     const Engine::cXML towers("game/towers_hierarchy.xml");
-    // emplace keeps the first world of a repeated number.
+    // A number below 0 names no world, so two worlds without a number do not count as a repetition.
+    auto checkRepeated = [&](const std::string& in, int n, bool repeated) {
+        if (repeated && n >= 0)
+            p.add(in, "world " + std::to_string(n), "\"world_number\" is also that of an earlier world");
+    };
+    // emplace keeps the first world of a repeated number; the later one is reported, since no page
+    // is ever checked against its towers.
     std::map<int, const iXML*> tables;
     for (const iXML* world : children(xmlChild(&towers, "worlds"))) {
-        tables.emplace(number(*world), world);
+        const int n = number(*world);
+        checkRepeated("game/towers_hierarchy.xml", n, !tables.emplace(n, world).second);
         for (const iXML* root : children(xmlChild(world, "towers")))
             checkPrices(p, *root);
     }
@@ -183,8 +190,10 @@
     for (const iXML* world : children(xmlChild(&worldsFile, "worlds"))) {
         std::string path;
         gfxReadString(*world, L"units_path", path);
+        const int n = number(*world);
+        checkRepeated("game/worlds.xml", n, unitFiles.count(n) != 0);
         // operator[] keeps the last path of a repeated number.
-        unitFiles[number(*world)] = path;
+        unitFiles[n] = path;
     }
     auto numberedByIndex = [&](int n) {
         // True when configured[n] exists and carries number n: with configured worlds numbered 0,
@@ -195,12 +204,17 @@
         if (!numberedByIndex(n))
             p.add("game/towers_hierarchy.xml", "world " + std::to_string(n), "\"world_number\" must be the world's index");
     const std::set<std::string> effects = effectNames();
+    // The numbers of the entries with tower pages met so far.
+    std::set<int> paged;
     for (const iXML* entry : children(xmlChild(&column, "worlds"))) {
         const int n = number(*entry);
         const std::string where = "world " + std::to_string(n);
         // A world without tower pages has nothing of the shop to check.
         if (xmlChild(entry, "page_towers") == nullptr)
             continue;
+        // Both entries would be checked against the same tables, and the world meant by one of them
+        // against none.
+        checkRepeated(file, n, !paged.insert(n).second);
         if (n < 0 || n > kLastPagedWorld)
             p.add(file, where, "tower pages only for worlds 0 to 2: their achievement would be another's");
         if (!numberedByIndex(n))
